Long transforms lose accuracy because the twiddle factors in `Fft1d` and `FftNd` drift as a stage runs. With 2^30 points along one dimension, the factor in the longest stage stops moving near (1, 0.125) when it should go on turning, so the output is wrong with no sign of failure. The twiddle factors should stay close to their true values however long the stage is, in both directions and in both functions. Transforms of up to 128 points per dimension should keep the results they give today, as should the normalisation and the order of the output.

Both butterfly loops derive their twiddle factors by recurrence. `wr` and `wi` start at 1 and 0, and after each `k` they are rotated by `theta`, so the factor for index `k` carries the rounding of `k` earlier single-precision steps. For a short stage that is harmless. For a long one, two things go wrong together: the number of steps grows with `half`, and the size of each step shrinks with it.

The worst effect is a stall. Take `Fft1d` with `m` = 30 and direction 1. In the first stage `half` is 536870912 and `theta` is about 5.85e-9, so `d` is exactly 1 in a float. Each update subtracts `c * wi` from `wr`, which is less than half the gap between 1 and the float below it, so `wr` stays at 1. `wi` does grow, but at 0.125 the spacing of floats becomes about 1.49e-8, more than twice the step, and the addition rounds away. At `k` = 268435456 the factor should be roughly (0, 1), yet the present loop still holds (1, 0.125).

`FftNd` uses the half-angle form, where `wpr` is the cosine minus 1. That protects the small coefficient, but the result is still added into `wr` and `wi`, which are floats near 1 or near the sine. With `half` = 536870912 the step is again about 5.85e-9, and the same stall at 0.125 follows. Both functions therefore need the remedy, and `Fft2d` should benefit without any change of its own, since its header describes it as `Fft1d` on rows and then on columns.

I keep the recurrences and set the factor directly from its angle once every 64 values of `k`. A small helper, `RefreshTwiddle`, takes `theta` and `k` and writes the cosine and sine of their product. The angle then has a few relative roundings instead of an accumulated sum, and it stays below pi in magnitude, so its error stays small for any `k`. In the example above, `k` = 268435456 is a multiple of 64, the angle is about 1.5707964, and the factor becomes about (-4.4e-8, 1). Between refreshes a step can still round away, but 64 lost steps of 5.85e-9 amount to only about 3.7e-7.

Calling sine and cosine for every `k` would be simpler still, but it costs two library calls per factor and alters the low bits of short transforms. Running the recurrence in double precision would also alter those bits, and it would only push the accumulation further out instead of bounding it. With the periodic refresh, the extra cost is one sine and one cosine for every 64 factors, each of which already serves a butterfly in every block of its stage.

The direction needs care in `Fft1d`. At present `theta` is always positive and `c` is negated when direction is -1, so a refresh from that `theta` would turn the wrong way. I put the sign into `theta` itself. Sine is odd and cosine is even, so `c` and `d` keep their values, and any direction other than -1 still behaves as 1. In `FftNd`, `theta` already includes `sign`, so it can be passed as it is.

The boundary is worth stating exactly. The helper does nothing at `k` = 0, so the first factor remains exactly (1, 0), and it first acts at `k` = 64. A stage with `half` = 64 ends at `k` = 63 and is never refreshed, which is why transforms of up to 128 points per dimension keep their results. A 256-point transform has a stage with `half` = 128 and is the shortest one that changes, though only by rounding.

A test should use 256 points to cross that boundary in both directions, and compare `Fft1d` and `FftNd` with a directly evaluated sum, allowing for the division by the point count that `Fft1d` does for direction 1. An impulse at a quarter of a much longer array is also useful, because its output cycles through 1, i, -1 and -i for positive rotation, apart from scale. I would compare that output with a tolerance instead of relying on a round trip alone, since a round trip does not show directly whether each factor is right. Which length makes the present drift exceed a given tolerance still has to be measured.

@@ -10,8 +10,27 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Steps a twiddle factor takes by recurrence before it is computed afresh from its angle. Blocks
+// of up to 128 points have at most 64 factors, so they run on the recurrence alone.
+constexpr uint64_t kTwiddleRefresh = 64;
 
 bool PowerOfTwo(uint64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Sets (wr, wi) to the cosine and sine of k * theta when k is a positive multiple of
+// kTwiddleRefresh, and leaves them alone otherwise. Over a long run the recurrence drifts, and it
+// stalls once a step is less than half the spacing of floats near wr or wi: with theta = pi / 2^29
+// it would come to rest at (1, 0.125).
+void RefreshTwiddle(float theta, uint64_t k, float *wr, float *wi)
+{
+    if (k == 0 || k % kTwiddleRefresh != 0) {
+        return;
+    }
+    // The product's rounding error is relative and the angle stays below pi in magnitude, so the
+    // error is small however large k is.
+    const float angle = theta * static_cast<float>(k);
+    *wr = std::cos(angle);
+    *wi = std::sin(angle);
+}
 
 // Reorders n points, step apart, by bit reversal of their index.
 void BitReverse(float *real, float *imaginary, uint64_t n, uint64_t step)
@@ -88,16 +107,15 @@
     for (int stage = 1; stage <= m; ++stage) {
         const uint64_t span = uint64_t{1} << (m - stage + 1);
         const uint64_t half = span / 2;
-        const float theta = kPi / static_cast<float>(half);
-        // The sine goes into c and the cosine into d; negating the sine alone conjugates the
-        // factor and so turns the direction.
-        float c = std::sin(theta);
+        // The angle carries the direction: negating it negates the sine alone, which conjugates
+        // the factor. The recurrence and its refresh then turn the same way.
+        const float theta = (direction == -1 ? -kPi : kPi) / static_cast<float>(half);
+        // The sine goes into c and the cosine into d.
+        const float c = std::sin(theta);
         const float d = std::cos(theta);
-        if (direction == -1) {
-            c = -c;
-        }
         float wr = 1.0f, wi = 0.0f;
         for (uint64_t k = 0; k < half; ++k) {
+            RefreshTwiddle(theta, k, &wr, &wi);
             for (uint64_t t = k; t < n; t += span) {
                 const float xr = real[t], xi = imaginary[t];
                 const float yr = real[t + half], yi = imaginary[t + half];
@@ -181,6 +199,8 @@
             const float wpi = std::sin(theta);
             float wr = 1.0f, wi = 0.0f;
             for (uint64_t k = 0; k < half; ++k) {
+                // The half-angle form keeps wpr precise, but the sums in wr and wi still round.
+                RefreshTwiddle(theta, k, &wr, &wi);
                 forEachLine([&](uint64_t base) {
                     for (uint64_t k1 = k; k1 < n; k1 += 2 * half) {
                         const uint64_t e1 = base + k1 * step;
